When ValuesEndingBeforeAnUnreadablePage fails, its output is hard to act on. A mismatch prints two Outcome objects as raw memory, and the case text gives the type as a bare number and leaves out the values. A fault while the instances start or end, or while the reference row is masked, is reported under the wrong case or under none. Failures should name the type, the values, the column and what differs in it, and a fault should name the step that was running. A type that ValueBytes does not know should fail the test instead of being written as WVARCHAR_SZ. Keep the existing comparison as strict as it is.

The test runs a large number of small cases and depends on its messages to show which one went wrong. The comparison at the end is ASSERT_EQ(got, expected) on two Outcome objects. Outcome has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's own bytes. Those bytes are mostly the internals of three vectors, that is pointers, which say nothing about the codes, lengths or destination bytes they refer to.

The case text in what has gaps of its own. It holds the method name, the type through std::to_string, whether a zero comes last, the number of characters in the parts, and the offset or gap. The row, however, is built from address, and address does not appear in the text. Two addresses tried with the same n, shift and heap therefore share one description, and the reader has to work out from other evidence which one failed.

The same text goes to FaultReport::Name, and there the loss is worse. After a segmentation fault the handler writes the last name it was given and ends the process, so no assertion message follows. FaultReport::Name(what) is called once per case, before the row under test is masked, and it is not called again before the reference row is masked. A fault in the reference run is therefore reported as happening before the unreadable page or at the end of a heap block, although the reference values sit in roomy buffers.

Starting and ending the instances have a similar problem. A fault while the very first pair starts finds no case named. A fault while a later pair starts, or while the previous pair is destroyed, is reported under the last row that was masked. The two init() assertions also carry no context, so a non-zero result does not say which method or type was being set up.

One smaller weakness belongs to the same purpose. In ValueBytes the default branch is commented as WVARCHAR_SZ, so any type without a case of its own is written as wide terminated text. If someone extends the type list in the test and forgets this switch, the provider receives bytes in the wrong form. The two runs may even agree on the result, because both receive the same wrong bytes.

For the comparison I add SameOutcome, which returns a testing::AssertionResult. It first evaluates got == expected and succeeds exactly when that holds, so the check is as strict as before. Only on a mismatch does it look at the members and list the serve result, the code, the output length and the first differing destination byte, each with the expected value beside it. All differences are listed, because a wrong length together with a wrong byte is a better clue than either alone.

A PrintTo overload for Outcome is the obvious alternative, and it would keep the ASSERT_EQ line as it stands. It would print both rows in full, though, and leave the reader to compare two long runs of bytes by eye. Separate EXPECT_EQ calls per member would print more readable values, but they would spread one mismatch over several failures and still not point at the byte.

For the destination bytes I print at most eight in hexadecimal from the first difference. Hexadecimal suits both narrow UTF-8 and four-byte characters, and it does not hide a zero or a fill byte. If one side is a prefix of the other, the first difference lies at the end of the shorter one, and HexFrom says "no more bytes" there instead of indexing past the vector. An empty destination, which MaskRow may store, takes the same path at byte 0.

As an example, take a single EMAIL column whose row returns the same codes on both sides but an output length of 9 where the reference gives 8. Today the message is two dumps of object memory in which neither 9 nor 8 can be recognised, since both numbers live in heap storage. With SameOutcome the failure contains "EMAIL: output length 9, expected 8", followed by the destination byte if the bytes differ as well.

As a second example, take the prefix method, WVARCHAR_SZ, n equal to 2, gap 0 and the address "ja". Today the text reads "prefix, type", then a number, then "zero last, parts of 2 characters, before the unreadable page, gap 0". It would read the same for "jö". The new text is: prefix, WVARCHAR_SZ, zero last, parts of 2 characters, values "ja", before the unreadable page, gap 0. For the names method the two name values follow the address, each in its own quotes, since they are cut by n as well.

I split the description into what, which identifies the values, and where, which says how they are placed. The row under test is named by both. Before the reference row is masked, the name becomes what followed by "in roomy buffers", so the two runs can be told apart without a contradictory text. FaultReport keeps 254 bytes of a name, and these short values leave the whole description well inside that limit.

The method and type go into a string called service, built at the top of each type's pass. It is the start of every case text, it is appended to both init() assertions, and it names the steps of starting and ending the instances. The ending name has to be set after the loop over zeroLast closes, because the Instance objects are destroyed when the enclosing block ends just after that. If an assertion returns early, the last case name stays in place, and by then the failure has already been recorded.

The column names now come from one array, kColumns, which both the definitions and SameOutcome use. If the messages had their own copies of EMAIL, FIRST and LAST, a later change of the columns could make a failure name the wrong one. The array's order is the order in which the fields are defined and in which the values are placed in the row. The names are wide because Field takes a std::u32string, and Utf8 converts them for output just as it does for the quoted values.

In ValueBytes, WVARCHAR_SZ gets its own case and the default branch calls ADD_FAILURE with the type. The five types in the loop each have a case, so no present value changes its bytes or its stated length. TypeName falls back to the number for anything else, so even that failure is specific. The set of cases, the inputs and the equality that decides the outcome all stay the same. The passing run therefore needs no new expectation, and a deliberately altered expected length is a quick way to check the wording by hand.

@@ -25,6 +25,37 @@
 using zema_testing::GuardedPage;
 
 constexpr int kMaxChars = 17;
+
+// The columns in the order of a row's values; all but the first only for the methods that take names.
+const std::u32string kColumns[] = {U"EMAIL", U"FIRST", U"LAST"};
+
+// A type as the messages name it.
+std::string TypeName(int16_t type) {
+  switch (type) {
+    case VARCHAR_SZ:
+      return "VARCHAR_SZ";
+    case WVARCHAR_SZ:
+      return "WVARCHAR_SZ";
+    case CHAR:
+      return "CHAR";
+    case VARCHAR:
+      return "VARCHAR";
+    case WCHAR:
+      return "WCHAR";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// The values of a row as the messages show them: in quotes, as UTF-8, with commas between them.
+std::string Quoted(const std::vector<std::u32string> &values) {
+  std::string out;
+  for (const std::u32string &value : values) {
+    if (!out.empty()) out += ", ";
+    out += '"' + Utf8(value) + '"';
+  }
+  return out;
+}
 
 struct Method {
   const char *name;
@@ -72,8 +103,11 @@
     case VARCHAR_SZ:
       put(narrow.c_str(), narrow.size() + 1);
       break;
-    default:  // WVARCHAR_SZ
+    case WVARCHAR_SZ:
       put(text.c_str(), (text.size() + 1) * 4);
+      break;
+    default:
+      ADD_FAILURE() << "ValueBytes has no form for a value of " << TypeName(type);
       break;
   }
   return out;
@@ -87,6 +121,46 @@
   std::vector<Bytes> destinations;
   bool operator==(const Outcome &) const = default;
 };
+
+// Up to eight bytes from position `at` in hexadecimal, or a note that the bytes end before it.
+std::string HexFrom(const Bytes &bytes, size_t at) {
+  if (at >= bytes.size()) return "no more bytes";
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (i > at) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Whether a row gave what the same values in roomy buffers gave. A failure lists all that differs,
+// under the name of its column, and shows the destinations from their first differing byte.
+::testing::AssertionResult SameOutcome(const Outcome &got, const Outcome &expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the row differs from the same values in roomy buffers";
+  if (got.serve != expected.serve) {
+    result << "\n  serve returned " << got.serve << ", expected " << expected.serve;
+  }
+  for (size_t c = 0; c < got.codes.size(); ++c) {
+    const std::string column = "\n  " + Utf8(kColumns[c]) + ": ";
+    if (got.codes[c] != expected.codes[c]) {
+      result << column << "code " << got.codes[c] << ", expected " << expected.codes[c];
+    }
+    if (got.lengths[c] != expected.lengths[c]) {
+      result << column << "output length " << got.lengths[c] << ", expected " << expected.lengths[c];
+    }
+    const Bytes &a = got.destinations[c];
+    const Bytes &b = expected.destinations[c];
+    if (a == b) continue;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    result << column << "destination from byte " << at << ": " << HexFrom(a, at) << ", expected " << HexFrom(b, at);
+  }
+  return result;
+}
 
 // Masks one row whose values sit where `place` puts them (it returns the address of a copy).
 template <typename Place>
@@ -130,18 +204,20 @@
   FaultReport report;
   for (const Method &m : kMethods) {
     for (int16_t type : {VARCHAR_SZ, WVARCHAR_SZ, CHAR, VARCHAR, WCHAR}) {
+      const std::string service = std::string(m.name) + ", " + TypeName(type);
+      FaultReport::Name(service + ", starting the instances");
       Definition defs[2];
       for (Definition &def : defs) {
-        def.Field(U"EMAIL", type);
-        if (m.names) def.Field(U"FIRST", type).Field(U"LAST", type);
+        def.Field(kColumns[0], type);
+        if (m.names) def.Field(kColumns[1], type).Field(kColumns[2], type);
         m.operands(def);
       }
       // One instance for the values under test, one for the same values in roomy buffers: the prefix
       // method numbers its addresses, and both count the same rows.
       Instance tested(defs[0]);
       Instance reference(defs[1]);
-      ASSERT_EQ(tested.init(), 0);
-      ASSERT_EQ(reference.init(), 0);
+      ASSERT_EQ(tested.init(), 0) << service;
+      ASSERT_EQ(reference.init(), 0) << service;
       std::deque<GuardedPage> pages(3);
       std::deque<ExactBlock> blocks;
       const bool terminated = type == VARCHAR_SZ || type == WVARCHAR_SZ;
@@ -153,18 +229,19 @@
               for (bool heap : {false, true}) {
                 std::vector<std::u32string> values{address};
                 if (m.names) values.insert(values.end(), {Head(names[0], n % 10), Head(names[1], n % 4)});
-                const std::string what = std::string(m.name) + ", type " + std::to_string(type) +
-                                         (zeroLast ? ", zero last, " : ", no zero, ") + "parts of " +
-                                         std::to_string(n) + " characters, " +
-                                         (heap ? "at the end of a heap block, offset " : "before the unreadable page, gap ") +
-                                         std::to_string(shift);
-                SCOPED_TRACE(what);
-                FaultReport::Name(what);
+                const std::string what = service + (zeroLast ? ", zero last, " : ", no zero, ") + "parts of " +
+                                         std::to_string(n) + " characters, values " + Quoted(values);
+                const std::string where =
+                    (heap ? "at the end of a heap block, offset " : "before the unreadable page, gap ") +
+                    std::to_string(shift);
+                SCOPED_TRACE(what + ", " + where);
+                FaultReport::Name(what + ", " + where);
                 blocks.clear();
                 const Outcome got = MaskRow(tested, type, values, zeroLast, [&](size_t c, const Bytes &bytes) -> void * {
                   if (heap) return blocks.emplace_back(bytes.data(), bytes.size(), shift).get();
                   return pages[c].AtEnd(bytes.data(), bytes.size(), shift);
                 });
+                FaultReport::Name(what + ", in roomy buffers");
                 std::deque<Bytes> roomy;
                 const Outcome expected =
                     MaskRow(reference, type, values, zeroLast, [&](size_t, const Bytes &bytes) -> void * {
@@ -172,12 +249,14 @@
                       copy.insert(copy.end(), 256, GuardedPage::kFill);
                       return copy.data();
                     });
-                ASSERT_EQ(got, expected);
+                ASSERT_TRUE(SameOutcome(got, expected));
               }
             }
           }
         }
       }
+      // The instances end with this block: a fault there is not the last row's.
+      FaultReport::Name(service + ", ending the instances");
     }
   }
 }
